Animations often hold the same drawing in several frames, for instance when a pose is held or returns later. Today every frame gets its own area on the sheet, even if its trimmed pixels match those of another frame exactly, so the texture carries the same image several times and can grow larger than it needs to be. Frames whose trimmed pixels are identical should share one area of the texture. Each frame must still be listed in the plist under its own name, with its own offset and source size. Other frames may move on the sheet as a result.

The present code treats each frame as a separate image from start to finish. After trimming, packSheet has one Placed record per frame in placed, and it pushes a pointer to each of them into order. The list in order is then sorted tallest first for the shelves. Nothing between the trim and the sort asks whether two records hold the same picture, so a repeated drawing takes part in the layout once per frame.

The pixel copy repeats the same waste. It walks all of placed and copies trimH rows of trimW * 4 bytes for each record to that record's own x and y. If two frames have the same trimmed content, the same bytes land in two places in pixels. The texture can also become taller, because usedH follows the lowest bottom edge of any cut and out.height is nextPow2(usedH). Compression probably hides some of the repetition in the file, but not in the unpacked texture.

The cause is that a Placed record stands for two things at once: a frame that the plist has to list, and an area that the texture has to hold. The first is needed for each frame, while the second is needed once per distinct picture. I want to separate them with as little disturbance as possible. I therefore keep one record per frame and add a sameAs pointer, which names the earlier cut whose place this one takes and is null for a cut that has its own.

The obvious alternative is to drop repeated frames from placed and keep a list of names beside each remaining record. That does not work well, because two frames can share pixels and still differ in trimX, trimY or source size. A figure that slides across its source is the typical case. Those values belong to the frame and not to the picture, so merging the records would mean storing them somewhere else. With sameAs, each record keeps them and only x and y are shared.

Another option is to compare whole source frames before trimming. That is simpler, but it misses exactly the sliding figure, whose sources differ although the cuts are equal. Comparing after the trim covers both cases. The comparison therefore works on the cut rectangle, and for that I need the address of a row inside the source. The pixel copy already computes this address inline, so I move the expression into cutRow and let the copy, the checksum and the comparison all use it.

Comparing each cut with each earlier cut would be quadratic, and a sheet with many frames of equal size would pay for it. Instead, shareRepeats keeps a map keyed by trimW, trimH and a checksum of the cut. The checksum is crc32 from zlib, which is already included here, so no new dependency is needed. A new cut is compared only with the kept cuts that have the same key, and in practice that is usually none or one.

The checksum alone must not decide, because two different pictures can have the same crc32 value. If such a pair were merged, one frame would show the other frame's image, and nothing would report it. So samePixels compares the rows byte for byte before sameAs is set, and the map holds a vector of candidates for each key. Two cuts that collide are then both kept, and a later repeat of either one finds the right match.

I compare all four channels, including the colour of pixels whose alpha is 0. Ignoring that colour would find a few more matches, but the texture stores straight RGBA, and smooth scaling can blend the colour of an invisible pixel into a visible neighbour. Two cuts that differ only there can look slightly different on screen. An exact comparison guarantees that the area a frame points to holds the same bytes as its own cut, and that is a promise I can keep without knowing how the texture is drawn.

Pointer validity needs care. The existing comment says that pointers are taken only once placed is full, because a later push_back could move its elements. The same rule applies to sameAs and to the candidates in the map, so shareRepeats runs at that point, after the trim loop. Only cuts without a match become candidates, so sameAs always points at a record with its own place and there are no chains to follow.

The shelves then receive only the cuts with a null sameAs. Once the layout is settled, and not during the attempts at different widths, each repeat takes x and y from the record it points to. Since order now lists exactly the occupied areas, the usedH loop and the pixel copy can both walk order instead of placed. For usedH this gives the same maximum, because a repeat has the same y and the same trimH as the cut it follows. For the copy it means that each area is written once.

Take four frames whose cuts are the same 100 by 100 drawing. Under the present lines, order has four entries and the copy writes 40000 bytes four times, 160000 in total. Suppose kPad is 2 and the layout puts two of them side by side with the other two below. The lower pair then starts at y 102, usedH is 204 and out.height becomes 256. Under the new lines, order has one entry. It probably lands at 0, 0, and then usedH is 102, out.height is 128 and 40000 bytes are written. All four records end up with the same x and y.

For a case with different positions, take two 100 by 80 sources that hold the same 60 by 40 drawing, one with its corner at 10, 10 and the other at 30, 20. The source frames are not equal, but both cuts have trimW 60, trimH 40 and the same bytes, so the second record gets sameAs set to the first. Its trimX stays 30 and its trimY stays 20. The offset in the plist is probably derived from these fields, so it should still put the drawing where it belongs; a test should confirm that.

A caller can notice two things when the input contains repeats. Several plist entries can name the same rectangle, and the remaining frames can move, because fewer cuts compete for the shelves. The asset generator in main.cpp hands its frames and the texture name to packSheet and takes the PackedSheet back, and neither that call nor the type of its result is affected. Without repeats, order holds the same pointers in the same sequence as today. The result is also repeatable, because the first cut in input order always keeps the place.

A test should pack the sliding pair and check that both names are listed with equal frame rectangles but different offsets, and that the texture holds the drawing at that rectangle. A second test should use two cuts of equal size that differ in one byte and expect separate rectangles. It is worth choosing a pixel with alpha 0 for that difference in one variant, provided that it lies inside the visible bounds. A third should pack frames that are all distinct and expect that no two rectangles overlap.

@@ -1,17 +1,21 @@
 /*
  * Cuts each frame down to its visible pixels, places the cuts in rows on one texture, and writes
- * the texture and a plist that says where each cut lies. Placed records carry the result from step
- * to step: trim fills in the source rectangle, the shelf loop sets x and y, and the pixel copy and
- * the plist read both. They point into packSheet's own copy of the frames, so they are valid only
- * during that call.
+ * the texture and a plist that says where each cut lies. Cuts with the same pixels share one place.
+ * Placed records carry the result from step to step: trim fills in the source rectangle,
+ * shareRepeats links a repeated cut to the first one like it, the shelf loop sets x and y, which
+ * the repeats then take over, and the pixel copy and the plist read the result. The records point
+ * into packSheet's own copy of the frames and at each other, so they are valid only during that
+ * call.
  */
 #include "Sheet.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace assetgen {
 
@@ -21,6 +25,8 @@
     const SheetFrame* frame;
     int trimX, trimY, trimW, trimH;  // inside the source
     int x = 0, y = 0;                // in the texture
+    // An earlier cut with the same pixels, whose place this one takes; null if it has its own.
+    const Placed* sameAs = nullptr;
 };
 
 Placed trim(const SheetFrame& f) {
@@ -40,6 +46,47 @@
     return {&f, minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// First byte of one row of the cut. Row 0 is the top of the cut, not of the source.
+const uint8_t* cutRow(const Placed& p, int row) {
+    return &p.frame->rgba[(static_cast<size_t>(p.trimY + row) * p.frame->width + p.trimX) * 4];
+}
+
+// Covers the cut alone, so a drawing gives the same sum wherever it lies in its source.
+uLong cutSum(const Placed& p) {
+    uLong sum = crc32(0L, Z_NULL, 0);
+    for (int row = 0; row < p.trimH; ++row)
+        sum = crc32(sum, cutRow(p, row), static_cast<uInt>(p.trimW) * 4);
+    return sum;
+}
+
+// Compares all four channels, even where alpha is 0, as smooth scaling can blend the colour of an
+// invisible pixel into a visible neighbour.
+bool samePixels(const Placed& a, const Placed& b) {
+    if (a.trimW != b.trimW || a.trimH != b.trimH) return false;
+    for (int row = 0; row < a.trimH; ++row) {
+        const uint8_t* rowA = cutRow(a, row);
+        if (!std::equal(rowA, rowA + a.trimW * 4, cutRow(b, row))) return false;
+    }
+    return true;
+}
+
+// Sets sameAs on each cut that repeats an earlier one. Only cuts without a match are kept for
+// comparison, so sameAs always leads straight to a cut with its own place.
+void shareRepeats(std::vector<Placed>& placed) {
+    // The key only narrows the search: different pixels can have the same sum, so each key holds a
+    // list and samePixels decides.
+    std::map<std::tuple<int, int, uLong>, std::vector<const Placed*>> kept;
+    for (Placed& p : placed) {
+        std::vector<const Placed*>& candidates = kept[std::make_tuple(p.trimW, p.trimH, cutSum(p))];
+        for (const Placed* c : candidates)
+            if (samePixels(*c, p)) {
+                p.sameAs = c;
+                break;
+            }
+        if (!p.sameAs) candidates.push_back(&p);
+    }
+}
+
 // Smallest power of two not below v: 256 stays 256, 300 gives 512, and 0 gives 1.
 int nextPow2(int v) {
     int p = 1;
@@ -78,9 +125,12 @@
         if (f.rgba.size() != static_cast<size_t>(f.width) * f.height * 4) throw std::runtime_error("frame size " + f.name);
         placed.push_back(trim(f));
     }
+    // Pointers are taken only once placed is full, as a later push_back could move its elements.
+    shareRepeats(placed);
+    // Only the cuts that need a place of their own go on the shelves.
     std::vector<Placed*> order;
-    // Pointers are taken only once placed is full, as a later push_back could move its elements.
-    for (Placed& p : placed) order.push_back(&p);
+    for (Placed& p : placed)
+        if (!p.sameAs) order.push_back(&p);
     // Tallest first, so the first cut on a shelf sets its height and little is wasted below the
     // rest. The stable sort keeps equal heights in input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->trimH > b->trimH; });
@@ -109,19 +159,26 @@
         if (y + shelf <= sheetW * 2 || sheetW >= 4096) break;
         sheetW *= 2;
     }
+    // The layout is final here, so repeats can take over the place of the cut they match.
+    for (Placed& p : placed)
+        if (p.sameAs) {
+            p.x = p.sameAs->x;
+            p.y = p.sameAs->y;
+        }
     int usedH = 0;
-    for (const Placed& p : placed) usedH = std::max(usedH, p.y + p.trimH + kPad);
+    for (const Placed* p : order) usedH = std::max(usedH, p->y + p->trimH + kPad);
     PackedSheet out;
     out.width = sheetW;
     out.height = nextPow2(usedH);
 
     // Zero filled, so padding and unused space are fully transparent.
     std::vector<uint8_t> pixels(static_cast<size_t>(out.width) * out.height * 4, 0);
-    for (const Placed& p : placed)
-        for (int row = 0; row < p.trimH; ++row) {
-            const uint8_t* src = &p.frame->rgba[(static_cast<size_t>(p.trimY + row) * p.frame->width + p.trimX) * 4];
-            uint8_t* dst = &pixels[(static_cast<size_t>(p.y + row) * out.width + p.x) * 4];
-            std::copy(src, src + p.trimW * 4, dst);
+    // Walks order, not placed, so an area that several frames share is written once.
+    for (const Placed* p : order)
+        for (int row = 0; row < p->trimH; ++row) {
+            const uint8_t* src = cutRow(*p, row);
+            uint8_t* dst = &pixels[(static_cast<size_t>(p->y + row) * out.width + p->x) * 4];
+            std::copy(src, src + p->trimW * 4, dst);
         }
 
     std::vector<uint8_t> pvr;
